The RFC 3339 reading test checks a parsed time only by formatting it again, so a parser fault that the formatter undoes goes unnoticed. Check reading and writing separately against known epoch seconds and nanoseconds, including before 1970 and at both year limits.

The reading loop parses `c.text` into `t` and then compares `format_rfc3339(*t)` with `c.utc`. The value inside `t` is never looked at, so the check covers the composition of `parse_rfc3339` and `format_rfc3339`, not the parser alone. The direct formatter check does not close this gap, because it always passes the same `day` and varies only `c.nanos`. A calendar fault shared by both functions for some other year could therefore cancel out.

Take "1969-12-31T23:59:59.000000001Z". Suppose the parser placed dates before 1970 one day too early, and the formatter moved them one day later. The present comparison would see the right text and pass, although `seconds` would hold -86401 instead of -1. With expected numbers in the test, the reader has to yield -1 seconds and 1 nanosecond, and the writer has to turn exactly that pair back into the text. Either fault then fails by itself.

I want one small table of text, epoch seconds and nanoseconds, used by the reading check and the writing check. Comparing `parse_rfc3339(c.text)` with `parse_rfc3339(c.utc)` would be shorter, but it would still let the parser vouch for itself. Computing the expectations with chrono calendar types is possible too, but the functions under test probably use the same types, so literal numbers are the more independent evidence. The existing round trip stays, since it covers many input forms cheaply.

Three rows are enough. The instant just before the epoch pins that the fraction counts forward from a negative second, which matches `UtcTime` keeping `nanos` unsigned. The first second of year 1 is -62135596800, and the last second of year 9999 is 253402300799, here with 999999999 nanoseconds. These pin both limits, and both need the 64-bit seconds column. I compare `seconds` and `nanos` separately, so that a failure shows which part is wrong, and I attach the input text to the reading checks. Nothing outside the tests has to change.

@@ -31,6 +31,26 @@
         auto t = parse_rfc3339(c.text);
         ASSERT_TRUE(t) << c.text << ": " << t.error();
         EXPECT_EQ(format_rfc3339(*t), c.utc) << c.text;
+    }
+}
+
+// Texts with their seconds since the Unix epoch and nanoseconds, to check reader and writer each on its own.
+const struct {
+    std::string_view text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+} kInstants[] = {
+    {"0001-01-01T00:00:00Z", -62'135'596'800, 0},
+    {"1969-12-31T23:59:59.000000001Z", -1, 1},
+    {"9999-12-31T23:59:59.999999999Z", 253'402'300'799, 999'999'999},
+};
+
+TEST(Rfc3339, ReadsTheExactSecondsAndNanos) {
+    for (const auto& c : kInstants) {
+        auto t = parse_rfc3339(c.text);
+        ASSERT_TRUE(t) << c.text << ": " << t.error();
+        EXPECT_EQ(t->seconds.time_since_epoch().count(), c.seconds) << c.text;
+        EXPECT_EQ(t->nanos, c.nanos) << c.text;
     }
 }
 
@@ -78,6 +98,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_rfc3339(UtcTime{day, c.nanos}), c.text);
     }
+    for (const auto& c : kInstants) {
+        const std::chrono::sys_seconds seconds{std::chrono::seconds{c.seconds}};
+        EXPECT_EQ(format_rfc3339(UtcTime{seconds, c.nanos}), c.text);
+    }
 }
 
 }  // namespace
